Paths in the headless input cannot tell siblings of one name apart. In a list whose children are all called "Row", a test or the simulator can ask for "List/Row/Buy" and gets the first row, with no way to name the third. A path should accept a number counted from 1, as in "List/Row[3]/Buy", while paths that already find an object keep finding the same one. Click errors that name an object by its own path should number a second or later namesake the same way. Paging must scroll the view it picked, not an earlier namesake.

The headless input addresses objects by path, and a path is a chain of names. The scene tree does not require sibling names to be unique, and a list built from one template is the natural case where they are not. `Find` asks the active scene for the path, then the persistent scene, and keeps whatever came back. `SceneObject` indexes the first child of each name, so a bare name very probably leads to the first namesake, and nothing in the path can say "the third one".

The gap shows on the way out as well as on the way in. When `Click` refuses because something lies on top, it names the cover with `reached->Path()`. If the cover is the second of two siblings called "Popup", the message says "Popup", and looking that path up again gives the first one. `Reached` has the same ambiguity in its complaint about a missing RectTransform, which uses `object.Path()`.

`ScrollPages` turns this ambiguity into wrong behaviour. It takes the front of `ScrollViews()`, reads its height, and then calls `Wheel(view.Object().Path(), ...)`, which turns the chosen object into a string and resolves the string again. The front of the list need not be the first object with that path, because views that have nothing to scroll are not listed. The wheel can therefore turn over the centre of a namesake while the function still returns true. The keyboard's PageDown goes through this call.

For the notation I take a number in square brackets after the name, counted from 1 in sibling order. "Row[1]" then means the same as "Row" in a list of rows, and "Row[3]" is the third. Counting from 1 matches how a person describes a row on the screen. Zero names nothing, so I let it find nothing instead of quietly treating it as the first.

The other way would be a separate call taking a parent path and an index. That would change the class interface, and `Click`, `IsClickable` and `Wheel` would each need a matching variant. All three take a path and resolve it through `Find`, so teaching `Find` the notation serves them together. It also handles numbers at several levels, such as "Tab[2]/Row[3]", which a single index argument could not express.

Compatibility decides the order of the searches. A name may already contain a bracket, and an object literally called "Slot[2]" must still be found by that name. So both plain searches run first, exactly as now, and the numbered walk starts only when both returned null and the path contains '['. A path that finds an object today never gets as far as the new code. A path without a bracket that finds nothing pays for one scan of its characters, and then only when the answer is not already kept.

Inside the walk I apply the same preference at each step: `FindChild` with the whole step first, then the numbered reading. This lets "Slot[2]/Row[3]" work when "Slot[2]" is a literal name and the rows below it need a number. The walk does not back up. If a literal "Slot[2]" exists but lacks the rest of the path, it does not go on to try the second child called "Slot". One fixed rule is easier to predict than a search through combinations.

Take a list with three children named "Row", each holding a "Buy" button, and the path "List/Row[3]/Buy". At present no child is called "Row[3]", so both scene searches give null, null is kept, and `Click` reports that there is no such object. With the numbered walk, "List" is found by name, "Row[3]" fails as a literal name and splits into "Row" and 3, the loop over the children counts down to the third row, and "Buy" is found by name below it. "List/Row/Buy" goes on giving whatever it gives today.

Malformed numbers should simply find nothing, like any other path that does not exist. `std::from_chars` suits this, since it neither throws nor accepts a sign for an unsigned type, and it reports where it stopped. "Row[]", "Row[x]", "Row[2x]" and "Row[-1]" are rejected, as is a number too large for `std::size_t`. "Row[4]" in a list of three rows runs out of children and gives null as well. The callers then react as they do to any missing object.

The kept answers in `found_` need no new rule. A numbered result depends on which children exist, on their order and on their names, and the scene's tree version is documented to move when an object is made, destroyed, moved, reordered or renamed. That is the version the kept paths already depend on, so after the first row is removed, "Row[2]" is worked out afresh. The key is the full path text including the number, so "Row[2]" and "Row[3]" cannot be mistaken for each other.

For messages I want a path that `Find` can normally take back to the same object. `NumberedPath` builds it from the root down and writes a number only when an earlier sibling has the same name. A first or sole namesake keeps its bare name, so messages about uniquely named objects should read as before, while the second popup becomes "Popup[2]". The exception is a sibling literally named "Popup[2]", which wins the lookup. That is the price of leaving existing names alone, and I accept it for an error text.

`ScrollPages` could pass such a numbered path to `Wheel`, but it already holds the view, so a detour through text gains nothing and keeps that literal-name exception. I read the view's rectangle once and turn the wheel at its centre through `input_`. Choosing the view already involved a hit test at its centre, which needs the layout, so the rectangle is current. The notch formula stays the same, with the height coming from that rectangle.

As an example, suppose two views share the path "Panel/List", the first with nothing to scroll and the second at x 0, y 900, 1080 wide and 500 high, with a sensitivity of 40. One page is 500 * 0.8 / 40 = 10 notches in both versions. Now those 10 notches are applied at the centre of whatever "Panel/List" resolves to, which is the first view, and the second one stays put. Going by the rectangle, they are applied at (540, 1150), the middle of the second view.

Tests should build a small list of namesakes and check that "Row[1]" and "Row" give the same object, that "Row[3]" gives the third, and that "Row[0]", "Row[4]" and "Row[x]" give null. One case should hold an object literally named "Row[2]" beside two rows and expect the literal one. Another should remove or reorder a row and ask again, to pin down that kept answers are dropped. Two more belong to the callers: a click blocked by a second namesake, whose message should carry its number, and a page turn with an unscrollable namesake first, where the second view's offset should change.

@@ -5,12 +5,18 @@
  * when the layout changes, and what is missing is worked out on demand. A click's path goes
  * through Find to an object, whose centre Reached then tests after laying out. The calls refresh
  * what they use, so a caller need not lay out first.
+ *
+ * A step of a path may carry a number, to tell siblings of one name apart: "List/Row[3]/Buy" goes
+ * through the third child of List named "Row", counted from 1. Without a number a step means the
+ * first of them. An object whose own name is written like that is found by its name first.
  */
 #include "backends/headless/HeadlessInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/ReadingOrder.h"
 #include "engine/Context.h"
@@ -25,6 +31,70 @@
 namespace Engine {
 
 namespace {
+
+// The child that a step like "Row[3]" means: the third one named "Row", in sibling order. Null when
+// the step does not end in a number in brackets, or when there are fewer children of that name.
+SceneObject* NumberedChild(const SceneObject& parent, std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view name = step.substr(0, open);
+    const char* const end = step.data() + step.size() - 1;
+    std::size_t left = 0;
+    const auto [stop, fault] = std::from_chars(step.data() + open + 1, end, left);
+    // Counted from 1, so a zero names no child.
+    if (fault != std::errc() || stop != end || left == 0) {
+        return nullptr;
+    }
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && --left == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry numbers. At each step a child with exactly that name goes
+// before the numbered reading.
+SceneObject* FindNumbered(SceneObject& root, std::string_view path) {
+    SceneObject* at = &root;
+    while (at) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        SceneObject* named = at->FindChild(step);
+        at = named ? named : NumberedChild(*at, step);
+        if (slash == std::string_view::npos) {
+            return at;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// The object's path with a number at each step that has an earlier sibling of the same name, so
+// that a message names this object and not its namesake.
+std::string NumberedPath(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) {
+        return {};
+    }
+    std::size_t number = 1;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &object) {
+            break;
+        }
+        if (sibling->Name() == object.Name()) {
+            ++number;
+        }
+    }
+    std::string path = parent->Parent() ? NumberedPath(*parent) + "/" : std::string();
+    path += object.Name();
+    if (number > 1) {
+        path += "[" + std::to_string(number) + "]";
+    }
+    return path;
+}
 
 // Paths of one screen mostly differ in their last name and length ("Fire/Wood", "Fire/Tinder").
 std::size_t SlotOf(std::string_view path) {
@@ -95,6 +165,16 @@
         }
         if (!found) {
             found = context_.PersistentScene().Find(path);
+        }
+        // Numbers are read only after both plain searches, so a path that is some object's own
+        // keeps leading to it, brackets and all.
+        if (!found && path.find('[') != std::string_view::npos) {
+            if (Scene* active = context_.ActiveScene()) {
+                found = FindNumbered(active->Root(), path);
+            }
+            if (!found) {
+                found = FindNumbered(context_.PersistentScene().Root(), path);
+            }
         }
         // A path found in neither scene is kept as null, so asking again costs no search until a
         // tree changes.
@@ -162,7 +242,7 @@
     }
     auto* rect = object.GetComponent<RectTransform>();
     if (!rect) {
-        throw Error("cannot click " + object.Path() + ": it has no RectTransform");
+        throw Error("cannot click " + NumberedPath(object) + ": it has no RectTransform");
     }
     const Rect r = rect->WorldRect();
     x = r.x + r.width / 2;
@@ -209,7 +289,7 @@
     SceneObject* reached = Reached(*object, x, y);
     if (reached != object) {
         throw Error("cannot click " + name + ": it is covered by " +
-                    (reached ? reached->Path() : std::string("nothing that takes clicks")));
+                    (reached ? NumberedPath(*reached) : std::string("nothing that takes clicks")));
     }
     // Reached left the targets of this very layout: the click needs no walk of its own.
     TakeTargets();
@@ -277,10 +357,13 @@
     ScrollRect& view = *views.front();
     constexpr float PAGE_SHARE = 0.8f;  // a line or two of the last page stays in sight
     // ScrollViews lists only views that have a RectTransform, so the pointer is not checked again.
-    const float height = view.Object().GetComponent<RectTransform>()->WorldRect().height;
+    const Rect r = view.Object().GetComponent<RectTransform>()->WorldRect();
     // Turns a distance into notches: for a view 500 high with a sensitivity of 40, one page is 500
     // * 0.8 / 40 = 10 notches, and -1 page gives -10.
-    Wheel(view.Object().Path(), pages * height * PAGE_SHARE / view.scrollSensitivity);
+    const float notches = pages * r.height * PAGE_SHARE / view.scrollSensitivity;
+    // Turned over the view itself, not over its path: an earlier object of the same path, perhaps
+    // a list too short to scroll, would take the wheel instead.
+    input_.Wheel(r.x + r.width / 2, r.y + r.height / 2, notches);
     return true;
 }
 
